When an error mapper itself throws while a route's failure is being turned into an answer, the exception escapes and the client may never get a response. Such a mapper should be logged and passed over, so that later mappers or the usual crash handling still answer.

In `run_route`, the handler's exception is caught as `e`, and the loop over `mappers_` runs inside that catch block. An exception thrown by `mapper(e)` is therefore not caught by the handlers of the same `try`, and it leaves `run_route` altogether. The crash log line that follows the loop is skipped as well, so the route's original failure is lost. The application must call `respond` exactly once for every request, and a worker pool only logs an exception that escapes a job. A request served on a worker is then probably left without an answer, and on the I/O thread the exception leaves the request handling itself.

I isolate each mapper call in a small helper, `map_failure`, which has its own `try` inside the loop. One `try` around the whole loop would be shorter, but a throwing mapper would then hide the mappers after it, although one of them may know the failure. Catching further out, around the callers of `run_route`, would save the answer but no longer have `e` to log.

Suppose a handler throws `std::runtime_error("a")` and the first of two mappers throws `std::runtime_error("b")`, while the second would return a 409. Today "b" escapes and the second mapper is not asked. With the helper, "b" is logged as "HTTP error mapper failed" and the 409 is returned with `crashed` false. If the throwing mapper is the only one, the helper returns `std::nullopt` and control reaches the existing crash log with "a", after which `run_route` probably gives its generic 500.

The order of the mappers stays the same, and the first answer still wins. A mapper can also throw something that is not a `std::exception`, so the helper has a `catch (...)` too, and it checks the logger before using it. An empty `ErrorMapper` throws `std::bad_function_call` and is passed over in the same way. Tests should pin down both examples, on a worker route and on an inline one, and check that `respond` is called once.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// The answer of the first mapper that knows the failure. A mapper that throws is
+// logged and passed over: the request must still get an answer.
+std::optional<http::Response> map_failure(const std::vector<ErrorMapper>& mappers, const std::exception& failure,
+                                          const std::shared_ptr<spdlog::logger>& logger) {
+  for (const auto& mapper : mappers) {
+    try {
+      if (auto mapped = mapper(failure)) return mapped;
+    } catch (const std::exception& e) {
+      logging::log_failure(logger, "HTTP error mapper failed", e);
+    } catch (...) {
+      if (logger) logger->error("HTTP error mapper failed\nnon-standard exception");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServerApplication::ServerApplication(AppOptions options, std::shared_ptr<spdlog::logger> logger)
@@ -199,9 +215,7 @@
   try {
     return {route.handler(request), false};
   } catch (const std::exception& e) {
-    for (const auto& mapper : mappers_) {
-      if (auto mapped = mapper(e)) return {std::move(*mapped), false};
-    }
+    if (auto mapped = map_failure(mappers_, e, logger_)) return {std::move(*mapped), false};
     if (logger_) {
       logger_->error("HTTP request crashed method={} path={}\n{}: {}", request.method,
                      logging::one_line(loggable_path(request)),
